When a pointer check fails in the frontend input tests, the output is hard to act on. A wrong `Vec2`, such as a finger's position, the mouse position or a stick's value, is printed as raw bytes. A wrong number of pointers shows two counts but not which fingers were present, and the test that covers both mouse and touch mode doesn't say which mode failed. Failures should show the actual and expected coordinates, the pointers the engine held, and the mode. What is checked, and how strictly, must stay the same.

The pointer tests compare `Vec2` values with a plain `EXPECT_EQ`. `Vec2` is a small struct with an exact `operator==`, but its header gives it no stream output, so GoogleTest falls back to dumping the object's bytes. The check itself is right; only its failure text is useless. These tests exist to catch errors in coordinate conversion, and the wrong coordinates are the first thing I would want to read.

Take the click at window point (100, 50) with a scale of {2, 2}, where `MouseScreen()` must be (200, 100). Suppose the scaling got lost and the engine reported (100, 50). Today the failure shows something like `8-byte object <00-00 C8-42 00-00 48-42>` on a little-endian machine, next to the note about window points. With the new check it reads `input.MouseScreen() is (100, 50), expected (200, 100)`, and the missing factor of two is obvious.

The count checks have a related gap. `ASSERT_EQ(input.Pointers().size(), 2u)` prints numbers, and because it is fatal, the id and position checks after it never run. If finger 501 were still listed after its lift, the second count check would report 3 against 2 and stop there. I want the message to list each pointer with its id, its position and whether it is held, so that the leftover one can be recognised. An empty list needs its own wording, since a blank message would look like a mistake in the test.

The touch-mode test adds one more ambiguity. It runs the same body for `false` and `true`, so a failure on the mouse position carries the same line number in either pass. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in that pass, including the fatal one, without repeating the text in each message.

For the vectors I considered giving `Vec2` a printer that GoogleTest finds by itself. It would have to live in the `engine` namespace, and defining it in this test alone is risky: other tests that compare `Vec2` are probably linked into the same binary, and they would instantiate the same GoogleTest templates without seeing the printer, which breaks the one-definition rule. Putting a stream operator in the vector header would avoid that, but it widens an engine header for the sake of test output. A predicate formatter in this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem.

The formatter must not change what passes. It returns success on `actual == expected`, the same exact comparison that `EXPECT_EQ` performs, so I add no tolerance. A negative zero in the released stick's value still equals zero, and a NaN still fails, now printed as such. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, evaluates each argument once, and still accepts a streamed note, so the remark about drawable pixels stays. The expected values contain commas inside braces, so they keep their parentheses to remain a single macro argument.

Because the comparison is exact, two values could differ only by rounding, and the text must not then show the same number twice. GoogleTest's `Message` and `AssertionResult` stream floating-point numbers with enough digits to tell two floats apart, while whole pixel values still print as plain numbers. That is also why the pointer list is built as a `::testing::Message` rather than with a string stream at its default precision, and it saves an include.

No new scenario is needed, since the existing expectations already pin the behaviour: (900, 250) and (800, 250) for finger 777, (200, 100) for the scaled click, and (0, 0) for the move stick after its finger lifts. All of them should pass exactly as before, because the added text is only built once a check has failed, apart from the cheap trace. To see the new messages, it is enough to put a wrong expected value in temporarily and read the output.

@@ -47,6 +47,26 @@
   return event;
 }
 
+// For EXPECT_PRED_FORMAT2. Vec2 cannot be streamed, so a failed EXPECT_EQ would print its bytes.
+// This compares exactly, as EXPECT_EQ does, but a failure shows both vectors' components.
+::testing::AssertionResult SameVec2(const char* actualText, const char* /*expectedText*/, engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// Every pointer the engine lists, for the checks on their number: the count alone does not tell
+// which finger is missing or was left behind.
+::testing::Message PointerList(const engine::InputState& input) {
+  ::testing::Message list;
+  if (input.Pointers().empty()) list << "the engine lists no pointers";
+  for (const engine::Pointer& pointer : input.Pointers()) {
+    list << "pointer " << pointer.id << " at (" << pointer.position.x << ", " << pointer.position.y << ")";
+    list << (pointer.held ? ", held\n" : ", lifted\n");
+  }
+  return list;
+}
+
 TEST(KeyMapping, PhysicalKeysMapToEngineKeys) {
   struct Case {
     SDL_Scancode scancode;
@@ -69,10 +89,10 @@
   pointers.Handle(Finger(SDL_FINGERDOWN, 777, 0.9f, 0.5f), input, kViewport, {1, 1});
   pointers.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 250, SDL_TOUCH_MOUSEID), input, kViewport, {1, 1});
   input.BeginFrame(0);
-  ASSERT_EQ(input.Pointers().size(), 2u);
+  ASSERT_EQ(input.Pointers().size(), 2u) << PointerList(input);
   int first = input.Pointers()[0].id, second = input.Pointers()[1].id;
   EXPECT_NE(first, second);
-  EXPECT_EQ(input.Pointers()[1].position, (engine::Vec2{900, 250}));
+  EXPECT_PRED_FORMAT2(SameVec2, input.Pointers()[1].position, (engine::Vec2{900, 250}));
   EXPECT_FALSE(input.GetMouseButton(0)) << "SDL's mouse echo of a touch is ignored";
 
   pointers.Handle(Finger(SDL_FINGERUP, 501, 0.1f, 0.5f), input, kViewport, {1, 1});
@@ -83,9 +103,9 @@
   input.BeginFrame(0);
   pointers.Handle(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f), input, kViewport, {1, 1});
   input.BeginFrame(0);
-  ASSERT_EQ(input.Pointers().size(), 2u);
+  ASSERT_EQ(input.Pointers().size(), 2u) << PointerList(input);
   EXPECT_EQ(input.Pointers()[0].id, second);
-  EXPECT_EQ(input.Pointers()[0].position, (engine::Vec2{800, 250}));
+  EXPECT_PRED_FORMAT2(SameVec2, input.Pointers()[0].position, (engine::Vec2{800, 250}));
   EXPECT_EQ(input.Pointers()[1].id, first) << "a lifted finger's id is free for the next one";
 }
 
@@ -93,13 +113,14 @@
   // The same click is sent in both modes: either it counts as a mouse button or it becomes a
   // pointer, never both. The mouse position is reported either way.
   for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch mode" : "mouse mode");
     engine::InputState input;
     PointerInput pointers(touch);
     pointers.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), input, kViewport, {2, 2});
     input.BeginFrame(0);
-    EXPECT_EQ(input.MouseScreen(), (engine::Vec2{200, 100})) << "window points to drawable pixels";
+    EXPECT_PRED_FORMAT2(SameVec2, input.MouseScreen(), (engine::Vec2{200, 100})) << "window points to drawable pixels";
     EXPECT_EQ(input.GetMouseButton(0), !touch);
-    ASSERT_EQ(input.Pointers().size(), touch ? 1u : 0u);
+    ASSERT_EQ(input.Pointers().size(), touch ? 1u : 0u) << PointerList(input);
     if (touch) {
       EXPECT_EQ(input.Pointers()[0].id, PointerInput::kMouseFinger);
     }
@@ -172,7 +193,7 @@
   EXPECT_NEAR(move.horizontal(), 0.5f, 1e-4) << "undisturbed";
   EXPECT_LT(shoot.horizontal(), -0.99f) << "the shoot stick follows its own finger";
   feed(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
-  EXPECT_EQ(move.value(), (engine::Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec2, move.value(), (engine::Vec2{0, 0}));
   EXPECT_LT(shoot.horizontal(), -0.99f);
 }
 
